The generated picture folders are not always what their stamps claim. A listing tree whose build is interrupted or hits write errors can be accepted as complete later. A stale picture that cannot be deleted ends up under the new stamp, and abandoned .part files stay behind. Some failures, such as an interlaced PNG that cannot be written, go unreported. Benchmarks then measure the wrong input without warning. A stamp should only stand for files made under it, leftovers should go, and failures should be reported on stderr with a reason where known. File names, stamp contents and pictures must stay the same.

The stamp is what lets a work folder be reused from run to run, so it has to be trustworthy. If it matches while the files are wrong or incomplete, the benchmark measures other input than it was asked to, and nobody notices. I therefore start from what each stamp promises and check where the present code breaks that promise.

The listing tree is the worst case. `ensureListingTree` returns early when the stamp matches and the folder is a directory. It writes the stamp last, and its comment concludes that an interrupted build is redone. That holds only if no matching stamp exists beforehand. The old stamp lives beside the folder and is not removed when a rebuild starts, so it survives the interruption.

Take 5000 files, 200 subfolders and 100 files in each, so the stamp is "5000 200 100" and a newline. Suppose that tree was complete once and somebody deletes the folder. The next call sees no directory and rebuilds, but it is killed after 2000 files. The call after that finds the same stamp and an existing directory, and it returns with 2000 pictures instead of 25000. With the new order the stamp is gone before the first file is touched, so `readAll` gives an empty string and the tree is built again.

Removing the stamp first has one trap. The path is `folder` plus "/../.listing-params", and on POSIX systems that path does not resolve while `folder` itself is missing. A removal attempted at that moment would find nothing, and the old stamp would reappear once `mkpath` has run. `QDir::cleanPath` resolves the ".." textually, which gives the same file for an ordinary directory and works whether or not the folder exists. If the folder is a symbolic link, the stamp may land in a different place, which costs one rebuild.

The listing build also ignores every result from `writeAll`. On a full disk many pictures may fail while the short stamp is still written, and the incomplete tree counts as finished. `writeAll` itself can miss the error as well: `QFile` buffers small writes, so `write` can accept a tiny JPEG whose bytes only fail to reach the disk on close. I want a flush inside `writeAll`, because otherwise its result is worthless for exactly these tiny files.

For the listing, one line per failed file could mean thousands of lines, so I print only the first write failure and then a summary with the number of files not written. The stamp is written only when the tree is whole. Whole also means that the JPEG was encoded, that each subfolder was made and that the folder was empty before filling. I test for emptiness rather than the result of `removeRecursively`, because a folder that cannot itself be deleted, such as a mount point, can still be emptied correctly.

The picture folders have a related weakness. When the stamp differs, `ensurePictures` and `ensureMixedPictures` call `dir.remove(old)`, ignore its result and write the new stamp anyway. A quality 90 picture that cannot be deleted then sits under a stamp that says q80, and the existence check keeps it for good.

Merely skipping the new stamp after a failed deletion would be wrong. The old stamp would remain while new pictures are added, and a later call with the old settings would accept them. So the old stamp has to go first here too, then the pictures, and the new stamp is written only if all of them are gone. A folder without a stamp is always cleared on the next call. If the old stamp itself cannot be removed, I make nothing, because anything new would be labelled wrongly.

In the other failure cases, except when the folder itself cannot be made, I keep going, as today. If one stale picture cannot be deleted, the run reports it and still makes the missing ones. The callers pass the returned list straight on, for example to `warmPageCache`, so I keep returning the full list of paths in the same order even when some files could not be made.

The .part files are the next gap. The deletion patterns are "p*.jpg", "p*.png" and "m*.jpg", and none of them matches p00012.jpg.part. Suppose a run for 20 pictures is killed while writing picture 12, and the next run wants 10 pictures at another quality. Today the finished pictures are cleared, but p00012.jpg.part stays, because nothing ever asks for index 12 again. Under the new code each pattern is also matched with ".part" appended, on every call and before any thread starts, so the leftover is removed even when the stamp matches.

Two benchmark processes sharing one work folder would disturb each other through that sweep. They already do, since both write to the same .part names for the same index, so I accept this rather than invent per-process names. A failed save also removes its own .part file at once.

Reporting is uneven today. The interlaced branch says nothing when `writeAll` fails, no branch looks at the result of `QFile::rename`, and the scripted JPEG branch prints no reason. I could patch each branch, but the stamp, the search for missing files, the .part name and the rename are all written out twice. Fixing both copies separately invites them to drift apart, so I move that sequence into one shared function template. The two public functions then supply only their folder, stamp, patterns, paths, a name for the progress line and a callable that saves one picture.

The pictures themselves must not change, so `kGeneratorVersion` stays 3 and the stamp texts stay as they are. That requires the seeds to remain `i * 7919 + width` and, for the mixed set, `i * 104729 + 17`. It also requires the mixed set to draw the megapixels before the progressive flag, because both come from the same `Random`. Existing folders with a matching stamp are reused without remaking anything.

A test should pin down the listing case first: build a small tree, delete one picture, remove the stamp, and check that the next call restores the picture and the stamp. A second test should place p00012.jpg.part in a folder, call `ensurePictures` with the same settings, and check that it is gone while finished pictures keep their modification times. A third should make a picture path unwritable with `interlaced` set, and expect a line on stderr and no .part file. Checking the deletion failure probably needs a directory without write permission, which does not work when the tests run as root.

@@ -2,10 +2,12 @@
  * Makes and keeps folders of generated pictures for benchmarks: photo-like, fractal-noise and
  * screenshot-like images, drawn from a seeded generator and written as JPEG, PNG, a hand-built
  * Adam7 PNG, or a JPEG with a custom libjpeg scan script. Each folder carries a stamp describing
- * the settings that shaped its files. When the stamp differs, the old pictures are deleted and the
- * stamp is rewritten. Only files not yet present are then made, spread over all cores, each
- * written under a .part name and renamed once complete. Seeds come from the file index, so a
- * folder holds the same pictures from run to run of the same build.
+ * the settings that shaped its files. When the stamp differs, it is removed, the old pictures are
+ * deleted, and the new stamp is written only if all of them are gone: a stamp never stands for
+ * files made under another one. Only files not yet present are then made, spread over all cores,
+ * each written under a .part name and renamed once complete; .part files left by an interrupted
+ * run are swept away. What cannot be written, renamed or removed is reported on stderr. Seeds come
+ * from the file index, so a folder holds the same pictures from run to run of the same build.
  */
 #include "bench_input.h"
 
@@ -460,11 +462,55 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-bool writeAll(const QString &path, const QByteArray &bytes)
+// Says on stderr what could not be done to a file, with the reason where one is known. One call
+// prints the whole line, so that lines from several threads do not mix.
+void reportFailure(const char *action, const QString &path, const QString &why)
+{
+    if (why.isEmpty())
+        std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(why));
+}
+
+// True only when every byte was written; otherwise `why` gets the reason.
+bool writeAll(const QString &path, const QByteArray &bytes, QString &why)
 {
     QFile f(path);
-    // True only when every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile keeps small writes in a buffer, so only the flush shows whether they reached the file.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    why = f.errorString();
+    return false;
+}
+
+// Encodes `image` with Qt's writer; on failure `why` gets the writer's reason.
+bool writeImage(const QImage &image, const QString &path, const char *format, int quality, bool progressive, QString &why)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    if (writer.write(image))
+        return true;
+    why = writer.errorString();
+    return false;
+}
+
+// True when no file is left at `path`, also when there was none.
+bool removeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists() || f.remove())
+        return true;
+    reportFailure("remove", path, f.errorString());
+    return false;
+}
+
+// A stamp cut short by an error lacks its newline, so it matches nothing on the next run.
+void writeStamp(const QString &stampPath, const QString &stamp)
+{
+    QString why;
+    if (!writeAll(stampPath, stamp.toUtf8(), why))
+        reportFailure("write", stampPath, why);
 }
 
 // Runs job(i) exactly once for each i in 0..n-1, on one thread per core. A shared atomic counter
@@ -484,70 +530,114 @@
         t.join();
 }
 
+// Clears out the pictures made under another stamp and puts this one in place. The old stamp goes
+// first: if a picture then cannot be deleted, or the run is interrupted, the folder has no stamp
+// and the next run clears it again. False only when the old stamp cannot be removed, because new
+// pictures would then be taken for ones made under it.
+bool restamp(const QDir &dir, const QString &stamp, const QStringList &patterns)
+{
+    const QString stampPath = dir.filePath(QStringLiteral(".params"));
+    if (readAll(stampPath) == stamp)
+        return true;
+    if (!removeFile(stampPath))
+        return false;
+    bool cleared = true;
+    for (const QString &old : dir.entryList(patterns, QDir::Files))
+        cleared = removeFile(dir.filePath(old)) && cleared;
+    if (cleared)
+        writeStamp(stampPath, stamp);
+    return true;
+}
+
+// Makes one file whole or not at all: save(tmp, why) writes it under a .part name, and it gets its
+// final name only once complete. An interrupted run thus leaves no truncated file that the exists
+// check would take as done.
+template <class F> void writeWhole(const QString &path, F save)
+{
+    const QString tmp = path + QStringLiteral(".part");
+    QString why;
+    if (!save(tmp, why)) {
+        reportFailure("write", tmp, why);
+    } else {
+        QFile part(tmp);
+        if (part.rename(path))
+            return;
+        reportFailure("rename", tmp, part.errorString());
+    }
+    removeFile(tmp);
+}
+
+// Brings a picture folder up to date: clears it if its stamp differs, sweeps away abandoned .part
+// files, and makes those of `paths` that are not there yet with save(i, tmp, why), on every core.
+// `patterns` match the finished pictures; `what` names them in the progress line.
+template <class F>
+void makeMissing(const QString &folder, const QString &stamp, const QStringList &patterns, const QStringList &paths,
+                 const char *what, F save)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        reportFailure("make folder", folder, {});
+        return;
+    }
+    if (!restamp(dir, stamp, patterns))
+        return;
+    // No thread is writing yet, so every .part file here was left by an earlier run.
+    QStringList partPatterns;
+    for (const QString &pattern : patterns)
+        partPatterns << QString(pattern + QStringLiteral(".part"));
+    for (const QString &part : dir.entryList(partPatterns, QDir::Files))
+        removeFile(dir.filePath(part));
+    // Pictures already present are kept; only the missing ones are made.
+    std::vector<int> missing;
+    for (int i = 0; i < int(paths.size()); ++i)
+        if (!QFileInfo::exists(paths[i]))
+            missing.push_back(i);
+    if (missing.empty())
+        return;
+    std::fprintf(stderr, "making %zu %s in %s ...\n", missing.size(), what, qPrintable(folder));
+    onEveryCore(int(missing.size()), [&](int m) {
+        const int i = missing[size_t(m)];
+        writeWhole(paths[i], [&](const QString &tmp, QString &why) { return save(i, tmp, why); });
+    });
+}
+
 } // namespace
 
 QStringList ensurePictures(const PictureSet &set)
 {
-    QDir dir(set.folder);
-    dir.mkpath(QStringLiteral("."));
+    const QDir dir(set.folder);
     // Any format other than "png" gets the .jpg extension.
     const QString ext = QString::fromLatin1(qstrcmp(set.format, "png") == 0 ? "png" : "jpg");
-    const QString stampPath = dir.filePath(QStringLiteral(".params"));
-    // A changed or missing stamp means the pictures were made with other settings, so they are
-    // removed and made again.
-    if (readAll(stampPath) != stampText(set)) {
-        for (const QString &old : dir.entryList({QStringLiteral("p*.jpg"), QStringLiteral("p*.png")}, QDir::Files))
-            dir.remove(old);
-        writeAll(stampPath, stampText(set).toUtf8());
-    }
+    // Both kinds are cleared when the stamp differs, since the format may be what changed.
+    const QStringList patterns = {QStringLiteral("p*.jpg"), QStringLiteral("p*.png")};
     QStringList paths;
     for (int i = 0; i < set.count; ++i)
         paths << dir.filePath(QStringLiteral("p%1.%2").arg(i, 5, 10, QChar(u'0')).arg(ext));
-    // Pictures already present are kept; only the missing ones are made.
-    std::vector<int> missing;
-    for (int i = 0; i < set.count; ++i)
-        if (!QFileInfo::exists(paths[i]))
-            missing.push_back(i);
-    if (!missing.empty()) {
-        std::fprintf(stderr, "making %zu pictures in %s ...\n", missing.size(), qPrintable(set.folder));
-        onEveryCore(int(missing.size()), [&](int m) {
-            const int i = missing[size_t(m)];
-            // Sizes cycle by index: with three sizes, pictures 0, 3 and 6 share the first.
-            const QSize size = set.sizes.isEmpty() ? QSize(set.width, set.height) : set.sizes[i % set.sizes.size()];
-            // Picture 3 at width 640 gets seed 3*7919+640 = 24397.
-            const uint64_t seed = uint64_t(i) * 7919 + uint64_t(size.width());
-            const QImage image = set.screenshot ? screenshotLike(size.width(), size.height(), seed)
-                                 : set.fractal  ? fractalLike(size.width(), size.height(), seed)
-                                                : photoLike(size.width(), size.height(), seed, set.noiseScaledDown);
-            // Written under .part and renamed only when whole, so an interrupted run leaves no
-            // truncated file under the final name that the exists check would take as done.
-            const QString tmp = paths[i] + QStringLiteral(".part");
-            if (set.interlaced) {
-                if (writeAll(tmp, interlacedPng(image)))
-                    QFile::rename(tmp, paths[i]);
-                return;
+    makeMissing(set.folder, stampText(set), patterns, paths, "pictures", [&](int i, const QString &tmp, QString &why) {
+        // Sizes cycle by index: with three sizes, pictures 0, 3 and 6 share the first.
+        const QSize size = set.sizes.isEmpty() ? QSize(set.width, set.height) : set.sizes[i % set.sizes.size()];
+        // Picture 3 at width 640 gets seed 3*7919+640 = 24397.
+        const uint64_t seed = uint64_t(i) * 7919 + uint64_t(size.width());
+        const QImage image = set.screenshot ? screenshotLike(size.width(), size.height(), seed)
+                             : set.fractal  ? fractalLike(size.width(), size.height(), seed)
+                                            : photoLike(size.width(), size.height(), seed, set.noiseScaledDown);
+        if (set.interlaced)
+            return writeAll(tmp, interlacedPng(image), why);
+        if (set.scanScript != ScanScript::None) {
+            // With progressiveEvery 3, pictures 0, 3, 6, ... use the script and the rest are
+            // baseline; 0 or less counts as 1.
+            const bool progressive = i % qMax(1, set.progressiveEvery) == 0;
+            const QByteArray bytes = scriptedJpeg(image, set.quality, progressive ? set.scanScript : ScanScript::None);
+            if (bytes.isEmpty()) {
+                why = QStringLiteral("JPEG compression failed");
+                return false;
             }
-            if (set.scanScript != ScanScript::None) {
-                // With progressiveEvery 3, pictures 0, 3, 6, ... use the script and the rest are
-                // baseline; 0 or less counts as 1.
-                const bool progressive = i % qMax(1, set.progressiveEvery) == 0;
-                const QByteArray bytes = scriptedJpeg(image, set.quality, progressive ? set.scanScript : ScanScript::None);
-                if (!bytes.isEmpty() && writeAll(tmp, bytes))
-                    QFile::rename(tmp, paths[i]);
-                else
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(tmp));
-                return;
-            }
-            QImageWriter writer(tmp, set.format);
-            // PNG gets a fixed 50; other formats get the set's quality.
-            writer.setQuality(qstrcmp(set.format, "png") == 0 ? 50 : set.quality);
-            writer.setProgressiveScanWrite(set.progressive);
-            if (writer.write(image))
-                QFile::rename(tmp, paths[i]);
-            else
-                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tmp), qPrintable(writer.errorString()));
-        });
-    }
+            return writeAll(tmp, bytes, why);
+        }
+        // PNG gets a fixed 50; other formats get the set's quality.
+        const int quality = qstrcmp(set.format, "png") == 0 ? 50 : set.quality;
+        return writeImage(image, tmp, set.format, quality, set.progressive, why);
+    });
     return paths;
 }
 
@@ -555,45 +645,24 @@
 // own stamp and m-prefixed names.
 QStringList ensureMixedPictures(const QString &folder, int count)
 {
-    QDir dir(folder);
-    dir.mkpath(QStringLiteral("."));
-    const QString stampPath = dir.filePath(QStringLiteral(".params"));
+    const QDir dir(folder);
     const QString stamp = QStringLiteral("v%1 mixed\n").arg(kGeneratorVersion);
-    if (readAll(stampPath) != stamp) {
-        for (const QString &old : dir.entryList({QStringLiteral("m*.jpg")}, QDir::Files))
-            dir.remove(old);
-        writeAll(stampPath, stamp.toUtf8());
-    }
+    const QStringList patterns = {QStringLiteral("m*.jpg")};
     QStringList paths;
     for (int i = 0; i < count; ++i)
         paths << dir.filePath(QStringLiteral("m%1.jpg").arg(i, 5, 10, QChar(u'0')));
-    std::vector<int> missing;
-    for (int i = 0; i < count; ++i)
-        if (!QFileInfo::exists(paths[i]))
-            missing.push_back(i);
-    if (!missing.empty()) {
-        std::fprintf(stderr, "making %zu mixed pictures in %s ...\n", missing.size(), qPrintable(folder));
-        onEveryCore(int(missing.size()), [&](int m) {
-            const int i = missing[size_t(m)];
-            // Seeded by index, so each picture always gets the same size and scan mode.
-            Random r(uint64_t(i) * 104729 + 17);
-            static const double kMegapixels[] = {0.3, 0.8, 2, 5, 8, 12, 16, 24};
-            const double mp = kMegapixels[r.range(0, 7)];
-            // A 4:3 frame of the chosen megapixels: 2 MP gives w = sqrt(2e6*4/3) ≈ 1632 and h =
-            // 1224.
-            const int w = int(std::sqrt(mp * 1e6 * 4 / 3)), h = w * 3 / 4;
-            const QImage image = photoLike(w, h, uint64_t(i) * 7919 + 5);
-            const QString tmp = paths[i] + QStringLiteral(".part");
-            QImageWriter writer(tmp, "jpeg");
-            writer.setQuality(90);
-            // About one draw in four falls below 0.25.
-            writer.setProgressiveScanWrite(r.unit() < 0.25);
-            if (writer.write(image))
-                QFile::rename(tmp, paths[i]);
-            else
-                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tmp), qPrintable(writer.errorString()));
-        });
-    }
+    makeMissing(folder, stamp, patterns, paths, "mixed pictures", [&](int i, const QString &tmp, QString &why) {
+        // Seeded by index, so each picture always gets the same size and scan mode.
+        Random r(uint64_t(i) * 104729 + 17);
+        static const double kMegapixels[] = {0.3, 0.8, 2, 5, 8, 12, 16, 24};
+        const double mp = kMegapixels[r.range(0, 7)];
+        // A 4:3 frame of the chosen megapixels: 2 MP gives w = sqrt(2e6*4/3) ≈ 1632 and h = 1224.
+        const int w = int(std::sqrt(mp * 1e6 * 4 / 3)), h = w * 3 / 4;
+        const QImage image = photoLike(w, h, uint64_t(i) * 7919 + 5);
+        // About one draw in four falls below 0.25.
+        const bool progressive = r.unit() < 0.25;
+        return writeImage(image, tmp, "jpeg", 90, progressive, why);
+    });
     return paths;
 }
 
@@ -602,31 +671,59 @@
 {
     // The stamp is kept beside the folder, not inside it, because the folder is removed when
     // rebuilt.
-    const QString stampPath = folder + QStringLiteral("/../.listing-params");
+    // The cleaned path has no "..", so it also resolves while the folder does not exist.
+    const QString stampPath = QDir::cleanPath(folder + QStringLiteral("/../.listing-params"));
     const QString stamp = QStringLiteral("%1 %2 %3\n").arg(files).arg(subfolders).arg(perSubfolder);
     // Rebuilt when the counts differ or the folder is gone.
     if (readAll(stampPath) == stamp && QFileInfo(folder).isDir())
         return;
     std::fprintf(stderr, "making the listing tree in %s ...\n", qPrintable(folder));
+    // The old stamp goes before anything else changes: left in place, it would make a later call
+    // with the same counts take an interrupted build for a complete tree.
+    if (!removeFile(stampPath))
+        return;
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Turns false when anything but a single file goes wrong; those are counted below.
+    bool whole = true;
+    if (!QDir().mkpath(folder) || !QDir(folder).isEmpty()) {
+        reportFailure("make an empty folder", folder, {});
+        whole = false;
+    }
     // One tiny 16x12 JPEG is encoded once and its bytes are written to every file.
     QByteArray tiny;
     {
         QBuffer buffer(&tiny);
         buffer.open(QIODevice::WriteOnly);
-        photoLike(16, 12, 1).save(&buffer, "jpeg", 80);
-    }
+        if (!photoLike(16, 12, 1).save(&buffer, "jpeg", 80)) {
+            std::fprintf(stderr, "cannot encode the listing picture\n");
+            whole = false;
+        }
+    }
+    int lost = 0;
+    const auto writeTiny = [&](const QString &path) {
+        QString why;
+        // Only the first failure is printed, as a full disk would give a line for every file.
+        if (!writeAll(path, tiny, why) && lost++ == 0)
+            reportFailure("write", path, why);
+    };
     for (int i = 0; i < files; ++i)
-        writeAll(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 5, 10, QChar(u'0')), tiny);
+        writeTiny(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 5, 10, QChar(u'0')));
     for (int s = 0; s < subfolders; ++s) {
         const QString sub = QStringLiteral("%1/folder %2").arg(folder).arg(s, 3, 10, QChar(u'0'));
-        QDir().mkpath(sub);
+        if (!QDir().mkpath(sub)) {
+            reportFailure("make folder", sub, {});
+            whole = false;
+        }
         for (int i = 0; i < perSubfolder; ++i)
-            writeAll(QStringLiteral("%1/DSC_%2.jpg").arg(sub).arg(i, 4, 10, QChar(u'0')), tiny);
-    }
-    // The stamp is written last, so an interrupted build is redone on the next call.
-    writeAll(stampPath, stamp.toUtf8());
+            writeTiny(QStringLiteral("%1/DSC_%2.jpg").arg(sub).arg(i, 4, 10, QChar(u'0')));
+    }
+    // The stamp is written last and only for a complete tree, so an interrupted or failed build is
+    // redone on the next call.
+    if (whole && lost == 0)
+        writeStamp(stampPath, stamp);
+    else
+        std::fprintf(stderr, "the listing tree in %s is not complete (%d files not written); the next run makes it again\n",
+                     qPrintable(folder), lost);
 }
 
 // Reads each file end to end in 1 MiB pieces so the system caches its pages; files that cannot be
